A signal handler that runs at the wrong moment can make a healthy file or folder look broken. Opening, creating or syncing a file, or asking for its size, kind or change time, then fails or gives a fallback answer, and a folder listing can stop early and still pass for a complete one. Writes already survive such interruptions. These operations should do so too, carrying on until they get a real answer. A listing that breaks off for any other reason should come back empty, as the header promises, because callers cannot recognise a partial one.

The layer already accepts that a system call may be interrupted. WriteAt repeats pwrite for as long as it returns a negative result with errno set to EINTR, so a signal during a write never reaches the caller. Its neighbours, apart from ReadAt, do not follow that rule. Open, Create and Sync make one attempt each, and so do the stat and fstat calls behind GetSize, GetPathKind and GetChangeTime. For them EINTR is a failure like any other, although it says nothing about the file.

How often this happens depends on the storage and on the signal handlers. Local file systems rarely interrupt a stat or an open, but a network or user-space file system can, and the manual lists EINTR for both open and fsync. A handler installed with SA_RESTART hides part of the problem, but a profiler or a library may install its own handler without that flag. This layer cannot control that, so it has to cope with the error where it appears.

GetPathKind shows the damage clearly. When stat fails, the function returns Missing for ENOENT and Inaccessible for every other errno. Suppose the path names an ordinary file and a signal interrupts the lookup. Today errno is EINTR, so the result is Inaccessible, which the header reserves for real obstacles such as missing permission. The stream code compares this result with PathKind::File, so an interruption there looks like a path that is not a file. With the lookup repeated, the second stat succeeds and the result is File.

ListFolder is worse, because its failure is silent. Its loop ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. Only errno separates the two cases, and the present loop never looks at it. If a folder holds 500 files and the call after the first 200 entries is interrupted, the caller gets 200 entries and no hint that 300 are missing. The path converter builds its table of folded names from this listing, so the missing names probably stay unknown until the folder is listed again.

The same check raises the question of what to do with errors other than EINTR. If a read error such as EIO stops the listing after 200 entries, today those 200 come back as if they were everything. The header says that the result is empty when the folder cannot be read, so I clear the entries in that case. An empty result is a poor answer too, but it is the documented one, and it does not mix true names with silent gaps.

For the calls that report failure as -1, I want a single small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. WriteAt can use it as well, which leaves its behaviour alone and removes a second spelling of the same loop. The alternative is to copy the do loop into Open, Create, Sync and the stat callers. That would work, but the rule would then live in many places, and forgetting it in one of them is exactly the present problem.

The stat calls need one more step, because the path form and the descriptor form are both used. Two overloads of ReadInfo cover them and return a bool. GetPathKind still reads errno after a failure, so it matters that nothing between the last stat and that comparison changes errno. RetryInterrupted only compares its result and returns it, and ReadInfo only compares that with 0, so ENOENT still arrives intact and a missing path remains Missing.

The directory functions do not fit the template, since opendir and readdir signal failure with a null pointer. OpenFolder therefore has its own short loop. NextEntry sets errno to 0 before every readdir, because reaching the end leaves errno as it was and a stale value would look like a failure. Clearing it once before the loop would not be enough: the loop body can call GetPathKind for links and untyped entries, and a broken link leaves ENOENT behind.

When readdir is interrupted, I ask the same stream again instead of reopening the folder. The entries already delivered have been consumed, and the stream's position stays where it was, so the next call continues with the following entry. Starting over would also be correct, but it would mean discarding what has been collected and reading the folder from the top. On a slow mount with frequent signals, that could repeat a lot of work before one pass gets through.

Create deserves care because it uses O_EXCL. On an unusual file system, an interrupted attempt might already have created the file. The repeat then fails with EEXIST and Create returns false, which is also what the caller gets today for an interrupted attempt. In the usual case nothing has been created yet, and the repeat succeeds where the present code returns false. Either way, the repeat cannot open a file that somebody else put there in between, so the guarantee described in the comment holds.

Open with ReadWriteTruncate can be repeated safely, because emptying a file twice has the same effect as emptying it once. There is one visible difference for a path that names a pipe. A read-only open of a pipe without a writer waits, and today a signal can end that wait with false. Afterwards the wait continues through the signal. I accept that, because a random signal is not a dependable way out of such a wait, and the regular-file check that follows shows that a pipe is not a valid target anyway.

Sync can be repeated for a similar reason: another fsync asks again for whatever has not reached the device. It matters that only EINTR is repeated. If fsync reports EIO, a second call may return success although data has been lost, so that error has to reach the caller at the first occurrence. The condition in RetryInterrupted ensures this, because any errno other than EINTR ends the loop immediately.

Not every call should go through this rule. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. I state that next to the template so that nobody extends it there. MakeFolder, MoveReplacing and RemoveFile also stay out of scope, because a repeat after a first attempt that did take effect would report an error about work that is already done.

Tests can pin down the ordinary answers easily: a missing path gives Missing, Create on an existing file gives false, and a folder containing a broken link is listed completely. That last case guards the errno reset in NextEntry. The interruption itself is harder to provoke on a local disk. A test for it probably needs replacement versions of stat, fsync and readdir that fail once with EINTR, followed by a check that the result matches an undisturbed run. A readdir that fails with EIO after some entries should give an empty listing.

@@ -19,26 +19,73 @@
 
 namespace TarnEngine::Platform {
 
+namespace {
+
+// Repeats a system call that a signal handler cut short, until it succeeds or fails for a reason
+// of its own; errno then belongs to the last attempt. Meant for calls that report failure as -1
+// and that can be made twice without harm. close is not one of them: Linux gives the descriptor
+// back even when close reports EINTR, and by the second call it may belong to another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// What stat says about the path; on false, errno holds the reason and info is not to be used.
+bool ReadInfo(const std::string& path, struct stat* info) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), info); }) == 0;
+}
+
+// The same for an open descriptor.
+bool ReadInfo(int fd, struct stat* info) {
+    return RetryInterrupted([&] { return ::fstat(fd, info); }) == 0;
+}
+
+// opendir reports failure as null rather than -1, so it needs a loop of its own.
+DIR* OpenFolder(const std::string& path) {
+    DIR* folder = ::opendir(path.c_str());
+    while (!folder && errno == EINTR) folder = ::opendir(path.c_str());
+    return folder;
+}
+
+// The folder's next entry, or null when there is none to give. readdir returns null at the end
+// and on failure alike, and only errno tells the two apart, so errno is cleared before each
+// attempt. An interrupted stream keeps its place, so asking again resumes the listing.
+const dirent* NextEntry(DIR* folder, bool* failed) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(folder);
+    } while (!entry && errno == EINTR);
+    *failed = !entry && errno != 0;
+    return entry;
+}
+
+}  // namespace
+
 File::~File() { Close(); }
 
 bool File::Open(const std::string& path, Mode mode) {
     Close();
     int flags = mode == Mode::Read ? O_RDONLY : (O_RDWR | O_TRUNC);
-    m_fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    // Emptying a file twice is the same as emptying it once, so O_TRUNC may be repeated too.
+    m_fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (m_fd < 0) return false;
     struct stat info;
     // Opening a folder read-only succeeds on Linux, so whatever is not a regular file is closed
     // again here; Close resets m_fd, which makes IsOpen report the failure.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) Close();
+    if (!ReadInfo(m_fd, &info) || !S_ISREG(info.st_mode)) Close();
     return IsOpen();
 }
 
 bool File::Create(const std::string& path, bool writable) {
     Close();
     // O_EXCL makes the existence test and the creation one step, so a file that appears in between
-    // is never opened by mistake.
+    // is never opened by mistake. That also holds between an interrupted attempt and its repeat:
+    // a file that is there by then makes the repeat fail.
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CREAT | O_EXCL | O_CLOEXEC;
-    m_fd = ::open(path.c_str(), flags, 0644);
+    m_fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     return IsOpen();
 }
 
@@ -49,7 +96,7 @@
 
 uint64_t File::GetSize() const {
     struct stat info;
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return 0;
+    if (m_fd < 0 || !ReadInfo(m_fd, &info)) return 0;
     return static_cast<uint64_t>(info.st_size);
 }
 
@@ -76,20 +123,24 @@
 bool File::WriteAt(uint64_t offset, const void* buffer, size_t count, size_t* written) const {
     ssize_t put = -1;
     if (m_fd >= 0) {
-        do {
-            put = ::pwrite(m_fd, buffer, count, static_cast<off_t>(offset));
-        } while (put < 0 && errno == EINTR);
+        put = RetryInterrupted(
+            [&] { return ::pwrite(m_fd, buffer, count, static_cast<off_t>(offset)); });
     }
     if (written) *written = put < 0 ? 0 : static_cast<size_t>(put);
     return put >= 0;
 }
 
-bool File::Sync() const { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+// Only an interruption is repeated. After an error such as EIO a second fsync may succeed although
+// data was lost, so that error has to reach the caller the first time.
+bool File::Sync() const {
+    return m_fd >= 0 && RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
+}
 
 PathKind GetPathKind(const std::string& path) {
     struct stat info;
-    // stat follows links, so a link whose target is gone counts as Missing.
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? PathKind::Missing : PathKind::Inaccessible;
+    // stat follows links, so a link whose target is gone counts as Missing. ReadInfo leaves errno
+    // as the last stat set it.
+    if (!ReadInfo(path, &info)) return errno == ENOENT ? PathKind::Missing : PathKind::Inaccessible;
     if (S_ISDIR(info.st_mode)) return PathKind::Folder;
     return S_ISREG(info.st_mode) ? PathKind::File : PathKind::Inaccessible;
 }
@@ -105,9 +156,10 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& path) {
     std::vector<FolderEntry> entries;
-    DIR* folder = ::opendir(path.empty() ? "." : path.c_str());
+    DIR* folder = OpenFolder(path.empty() ? "." : path);
     if (!folder) return entries;
-    while (const dirent* entry = ::readdir(folder)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(folder, &failed)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -119,6 +171,9 @@
         }
         entries.push_back({std::move(name), isFolder});
     }
+    // Callers could not tell a listing that broke off halfway from a whole one, so the entries
+    // read before a failure are dropped.
+    if (failed) entries.clear();
     ::closedir(folder);
     return entries;
 }
@@ -145,7 +200,7 @@
 
 int64_t GetChangeTime(const std::string& path) {
     struct stat info;
-    if (::stat(path.empty() ? "." : path.c_str(), &info) != 0) return 0;
+    if (!ReadInfo(path.empty() ? "." : path, &info)) return 0;
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
